The rules for which dependants count for line 18 and which ones reach the children chart are hard to compare today. One is a small predicate, while the other is spread through the loop that also fills the rows. The count adds a child and then takes it off again after testing it twice, and the chart goes on examining dependants after its four rows are full. Rewrite this part so that both rules can be read together and each function does one plain pass. These rules change with the tax year, so they must be easy to check. Counts and chart contents must stay exactly as they are.

Two functions in this code decide something about children from the same dependant list. CountQualifyingChildren gives the number for line 18, and SyncChildrenFromDependants fills the four rows of the chart. The comment at the top of the file says that each applies its own conditions and that their numbers can differ. That is true, but a reader who wants to know how they differ has to work it out from two very different pieces of code.

The count uses isQualifyingChild, which wants a relationship code of 0 or 1 and an age of at most sk2020::kChildMaxAge, which is 18. The chart has no predicate. Its loop calls MakeComboBoxString and skips the record if that fails, then computes the age and skips it if the age is below 0 or above kChildMaxAge. So the chart ignores the relationship but needs a name, while the count ignores the name but needs the relationship. The count also has no lower bound on the age. None of this is stated where the rules are applied.

The count has a second awkwardness. It first counts every qualifying child, then looks at fld_5816_dep.sel.value and takes one off if that selection points at a record that qualifies. To be right, the subtraction has to check both ends of the range and call isQualifyingChild a second time on the same record. A comment has to explain why the second test is there. Leaving the selected record out while counting gives the same number and needs neither the range check nor the repeated test.

The chart loop keeps a counter k that goes on rising after the last row is filled. Nothing reads it after the loop, so its only use is to pick the next row and to stop writes past the end. With six accepted dependants, the fifth and sixth still have their selection text built and their age computed, and then nothing is written. The cost is small, but the code suggests that the total matters when it does not.

I put the rules side by side as predicates. A helper, isWithinChildAge, holds the upper age limit that both share. isQualifyingChild combines it with the relationship test, and belongsOnChildrenChart combines it with the name and with an age of at least 0. Each gets a short comment that says what it asks for and what it lets through. The relation lookup, with its bounds check against globalRelationshipCount, moves into relationText, so the chart loop only has to assign its result.

The obvious alternative is to merge the two rules into one, so that the count and the chart always agree. I decide against it, because it would change results. A child without a name would drop out of the count, and a young dependant with another relationship code would drop out of the chart. The number goes into fld_6370 and is also compared with the entered amount in the checks, so such a change would be a decision about the tax rule and not a tidy-up. The lower age bound stays on the chart side alone for the same reason, and the comment on isWithinChildAge says that a later birth year passes it.

For the chart I loop over the rows instead of the records. Each row asks std::find_if for the next accepted dependant, starting where the previous search stopped, and the function returns when there is none. This removes the counter and the row count, and the search ends by itself after the fourth row. It needs the algorithm header. Collecting the accepted dependants into a vector first would also work, but it would allocate and would still examine the whole list.

A small list shows that the results hold. Take an unnamed record with code 0 born in 2010, a named record with code 5 born in 2005, and a named record with code 1 born in 2021. With no selection, the present count takes the first at age 10 and the third at age -1, which gives 2, and the new loop takes the same two. The present chart skips the first for its missing name and the third for its age, so the second goes into the first row. The new search finds that same record first, then reaches the end and returns.

With the same list and a selection of 1, the present code counts 2 and takes one off, which gives 1. The new loop skips position 1 and counts only the third record, also 1. With a selection of 2, the present code finds that the record does not qualify and leaves 2. The new loop passes over that record, which would not have counted anyway, so it also gives 2. A selection of 0, a negative one or one past the end matches no position, because positions run from 1 to the number of records.

Some edges need care. A null birth date gives age 2020 through ageInTaxYear, so both predicates still refuse it. Rows that no dependant reaches must keep their contents, as the class declaration promises, and the early return leaves them untouched. The name test now runs inside the predicate with a local string that is thrown away, as the present loop does too. The order of names in the chart is still the order of the list.

A test should pin down the points where the two rules part: an unnamed child, a named dependant with another relationship code, and a birth year after 2020. It should also cover a selection that points at a qualifying child, at a non-qualifying record and past the end. For the chart, I would use more than four accepted dependants with a refused one between them, and a short list over rows that are already filled. All of these should give the same values before and after the rewrite.

@@ -2,11 +2,14 @@
  * Builds the SK428 form and draws on the dependant list for its child amounts. One member list is
  * expanded twice, to construct and to register the fields, while the plain values start at zero or
  * false. The child count and the children chart both rest on ageInTaxYear, but each applies its
- * own conditions, so their numbers can differ.
+ * own conditions, so their numbers can differ. The two sets of conditions stand together in the
+ * unnamed namespace, ahead of the functions that use them.
  */
 #include "TaxData_SK_Tax.h"
 
 #include "Figures2020.h"
+
+#include <algorithm>
 
 TaxData_SK_Tax::TaxData_SK_Tax()
     : CProvinceTaxData_Form(FORM_SK_TAX)
@@ -46,10 +49,33 @@
     return code == 0 || code == 1;
 }
 
+// The upper age limit alone: a birth year after the tax year passes, a null birth date does not.
+bool isWithinChildAge(const _OneDependantInfoStru& d)
+{
+    return TaxData_SK_Tax::ageInTaxYear(d) <= sk2020::kChildMaxAge;
+}
+
+// Line 18 asks for a child by relationship; the record may lack a name.
 bool isQualifyingChild(const _OneDependantInfoStru& d)
 {
-    return isChildRelationship(d.relationship)
-        && TaxData_SK_Tax::ageInTaxYear(d) <= sk2020::kChildMaxAge;
+    return isChildRelationship(d.relationship) && isWithinChildAge(d);
+}
+
+// The children chart takes any relationship, but asks for a name and for a birth year that is
+// not after the tax year.
+bool belongsOnChildrenChart(const _OneDependantInfoStru& d)
+{
+    CString selection;
+    return d.MakeComboBoxString(selection) && TaxData_SK_Tax::ageInTaxYear(d) >= 0
+        && isWithinChildAge(d);
+}
+
+// The code is checked against the table's size before it is used as an index; an unknown one
+// gives an empty text.
+CString relationText(int code)
+{
+    const bool known = code >= 0 && code < globalRelationshipCount;
+    return known ? CString(globalRelationships[code]) : CString();
 }
 
 } // namespace
@@ -59,17 +85,16 @@
     const DependantInfoStruct* deps = depInfo();
     if (!deps)
         return 0;
+    // A child claimed as eligible dependant (line 16) is not counted again on line 18. The
+    // selection counts from 1, as position does; 0 or a number past the list matches no record.
+    const int selected = fld_5816_dep.sel.value;
     int count = 0;
+    int position = 0;
     for (const _OneDependantInfoStru& d : deps->records) {
-        if (isQualifyingChild(d))
+        ++position;
+        if (position != selected && isQualifyingChild(d))
             ++count;
     }
-    // A child claimed as eligible dependant (line 16) is not counted again on line 18.
-    const int selected = fld_5816_dep.sel.value;
-    // The selection counts from 1, so 2 means records[1]; 0 or a number past the list removes
-    // nothing. The child is tested again because only one counted above may be taken off.
-    if (selected > 0 && selected <= deps->count() && isQualifyingChild(deps->records[selected - 1]))
-        --count;
     return count;
 }
 
@@ -86,26 +111,17 @@
         {fld_childname_3, fld_relation_3, fld_date_3},
         {fld_childname_4, fld_relation_4, fld_date_4},
     };
-    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
 
-    // Counts accepted dependants, not records, so a skipped one leaves no empty row.
-    int k = 0;
-    for (const _OneDependantInfoStru& d : deps.records) {
-        CString selection;
-        if (!d.MakeComboBoxString(selection))
-            continue;
-        const int age = ageInTaxYear(d);
-        if (age < 0 || age > sk2020::kChildMaxAge)
-            continue;
-        if (k < rowCount) {
-            const ChartRow& row = rows[k];
-            d.getName(row.name.value);
-            // The code is checked against the table's size before it is used as an index; an
-            // unknown one leaves the relation empty.
-            const bool known = d.relationship >= 0 && d.relationship < globalRelationshipCount;
-            row.relation.value = known ? CString(globalRelationships[d.relationship]) : CString();
-            row.date.value = d.birthDate;
-        }
-        ++k;
+    // Each row takes the next accepted dependant, so a skipped one leaves no empty row. When the
+    // list runs out, the remaining rows keep what they hold.
+    auto next = deps.records.begin();
+    for (const ChartRow& row : rows) {
+        next = std::find_if(next, deps.records.end(), belongsOnChildrenChart);
+        if (next == deps.records.end())
+            return;
+        next->getName(row.name.value);
+        row.relation.value = relationText(next->relationship);
+        row.date.value = next->birthDate;
+        ++next;
     }
 }
